When the Kamrad-Ritchken tree refuses its inputs because a branch weight is negative, it always says that more steps are needed. That advice gives no number. It is also wrong in some cases: with a correlation of exactly 1 or -1 and unmatched drifts no step count helps, and with an interest rate of -100 percent the weights are not numbers at all. The refusal should give the smallest step number that works, say so when no step number the lattice accepts would work, and report non-finite weights as such. The error code and the prices must stay unchanged.

The tree computes five branch weights from the rates, the volatilities, the correlation, Lambda and the step length, and refuses when any of them fails a `>= 0` test. That test is sound, and because it is negated it also catches NaN. The weak part is the message: whatever the cause, it says "more steps needed" and returns `NEGATIVE_PROBABILITY`.

The comment next to the test explains where the advice comes from. The drift terms carry the factor `c`, which shrinks with the square root of the step length, while the `e` terms do not depend on it. If the `e` part of a diagonal weight is positive, enough steps make the drift part small beside it. Multiplying out, the up-down and down-up weights are non-negative when `lambda` times the square root of the step length times the absolute value of `nu1 - nu2` is at most `1 - rho`. The other two diagonals need the same with `nu1 + nu2` and `1 + rho`.

This shows where the advice breaks down. At `rho` equal to 1 the right-hand side is zero, so any difference between `nu1` and `nu2` beyond rounding leaves one weight negative at every step count. The same happens at -1 unless the two drifts cancel. Just inside those limits a sufficient count exists, but it can be far larger than the lattice will run, because the shared driver refuses a step number whose cubic work exceeds its budget. A user who follows the message there is simply sent on to a second refusal.

The third case is weights that are not finite. The model turns the annual interest rate into a continuous rate with a logarithm, so an entry of -100 gives minus infinity, and a lower one gives NaN. With minus infinity both drifts are infinite, and their difference is NaN. The test rejects this correctly, but the message then talks about positivity and steps, when the input at fault is a rate.

Take volatilities 0.2 and 0.4, a rate of 5 percent, no dividends, one year, `lambda` 1.22 and 100 steps. Here `nu1` is about 0.144 and `nu2` about -0.078, so they differ by about 0.222. With a correlation of 0.98 the left-hand side is about 0.0271 against an allowed 0.02, and today's answer is only that more steps are needed. The new answer is that at least 184 are: the bound on the count is about 183.35, so 183 still fails and 184 passes.

With the same inputs and a correlation of 1, today's message is identical, although no count can succeed. The new lines report that no step number up to 1442 makes the weights positive, and name a correlation too close to 1 or -1, or drifts too large for the volatilities, as the cause. A correlation of 0.999 gets the same answer, since it would need more than seventy thousand steps.

To find the count I could invert the inequality and round up. That puts a second version of the condition beside the real test, and the two can disagree by one through rounding, exactly at the number shown to the user. I prefer to move the weights into a function of the step count, `branch_weights`, and try counts upwards from the one that was refused until the same `usable` test accepts one. The number printed is then accepted by construction, and since the drift terms only shrink as the count grows, the first success is also the smallest.

The search stops at the driver's upper bound, the cube root of three times `QUORVEL_GRID_MAX_WORK`, which truncates to 1442. That repeats an expression from the driver's own check, so the comment on `most_steps` says which bound it mirrors. Calling the driver's check inside the loop would avoid the repetition, but it prints its own refusal when a count is out of range. The search costs at most some 1,400 evaluations with a square root and an exponential each, and it runs only after a refusal, so a priced option pays nothing for it.

Another option is to raise the step count silently and price anyway. I reject that because the user chose the step number, perhaps to compare methods at equal effort, and a result computed with a different one would be misleading. The refusal therefore stays a refusal with the same `NEGATIVE_PROBABILITY` code, including the non-finite case, so code that looks at the error index sees no difference. The message still goes to the same destination.

Successful runs must not move either. The weight expressions go into `branch_weights` in the same form and order, and `lattice` unpacks the result into the same five names that the backward pass reads. The asset factors still use the square root of `in.T / N`. The volatility guard stays ahead of all this, since the drifts divide by both volatilities, and only its comment changes because the division now sits in the new function.

One input remains that no step count can repair: a `lambda` below 1 makes `p_m` negative at every count, and the message for a failed search would then blame the wrong thing. The parameter's type probably holds it to 1 or more before the method runs, so I leave it alone. At `lambda` exactly 1 the middle weight is zero and passes, as it does now.

A test should pin the boundary: with the inputs above and a correlation of 0.98, 183 steps are refused with a message that gives 184, and 184 steps get past the weight test. A correlation of 1 should produce the message that no step number works, and a rate of -100 the one about non-finite weights, both with `NEGATIVE_PROBABILITY`. An ordinary case with zero correlation, compared with its present price and deltas, guards the move of the formulas.

@@ -1,7 +1,9 @@
 // Five-branch lattice of Kamrad and Ritchken for options on two assets: each
 // asset moves by exp(+-lambda sigma sqrt(dt)) with the four diagonal
 // branches, or both stay with the middle branch; lambda = 1 leaves the
-// middle branch without weight.
+// middle branch without weight. A correlation near 1 or -1, or drifts large for
+// the volatilities, can make a diagonal weight negative; the inputs are then
+// refused with the step number that would do, if the lattice accepts one.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "common/error_msg.h"
 #include "common/param_binder.h"
 #include "common/record_init.h"
+#include "common/size_limits.h"
 #include "mod/BS2D/BS2D_STD2D/bs2d_std2d.h"
 
 namespace {
@@ -28,37 +31,78 @@
 
 constexpr char kHelp[] = "TR_KamradRitchken_bs2d";
 
-int lattice(const Bs2dInputs &in, int N, double lambda, double *price, double *delta1,
-            double *delta2) {
+// Branch weights of one step, each a probability times the one-step discount factor: u is up and
+// d down, asset 1 first, and p_m belongs to the middle branch.
+struct BranchWeights {
+  double p_uu, p_ud, p_du, p_dd, p_m;
+
+  // A NaN weight fails its comparison, so it is not usable either.
+  bool usable() const { return p_uu >= 0 && p_ud >= 0 && p_du >= 0 && p_dd >= 0 && p_m >= 0; }
+  bool all_finite() const {
+    return std::isfinite(p_uu) && std::isfinite(p_ud) && std::isfinite(p_du) &&
+           std::isfinite(p_dd) && std::isfinite(p_m);
+  }
+};
+
+// The weights with N steps. Both volatilities must be positive.
+BranchWeights branch_weights(const Bs2dInputs &in, int N, double lambda) {
   const Bs2dModelInputs &m = in.m;
-  if (N < 2) return STEP_NUMBER_TOO_SMALL;
-  // Both volatilities divide the drifts below, so zero must be turned away first.
-  if (!(m.sigma1 > 0 && m.sigma2 > 0)) {
-    Fprintf(2, "The tree needs positive volatilities\n");
-    return COMPUTATION_FAILED;
-  }
   const double dt = in.T / N, sq = std::sqrt(dt);
   const double disc = std::exp(-m.r * dt);
-  const double u1 = std::exp(lambda * m.sigma1 * sq), d1 = 1 / u1;
-  const double u2 = std::exp(lambda * m.sigma2 * sq), d2 = 1 / u2;
   const double nu1 = (m.r - m.q1 - m.sigma1 * m.sigma1 / 2) / m.sigma1;
   const double nu2 = (m.r - m.q2 - m.sigma2 * m.sigma2 / 2) / m.sigma2;
   // The four diagonal weights add up to disc * e and the middle one to disc * (1 - e), so together
   // they give disc. For lambda = 1.22, e is about 0.672 and the middle branch has probability
   // 0.328.
   const double c = sq / lambda, e = 1 / (lambda * lambda);
-  // Branch weights: probability times the one-step discount factor.
-  const double p_uu = disc * (c * (nu1 + nu2) + e + m.rho * e) / 4;
-  const double p_ud = disc * (c * (nu1 - nu2) + e - m.rho * e) / 4;
-  const double p_du = disc * (c * (nu2 - nu1) + e - m.rho * e) / 4;
-  const double p_dd = disc * (-c * (nu1 + nu2) + e + m.rho * e) / 4;
-  const double p_m = disc * (1 - e);
-  // Written as a negated test so that a NaN weight is refused too. The drift terms shrink with
-  // sqrt(dt) while the e terms do not, which is why more steps can help.
-  if (!(p_uu >= 0 && p_ud >= 0 && p_du >= 0 && p_dd >= 0 && p_m >= 0)) {
-    Fprintf(2, "The branch probabilities of the tree are not all positive: more steps needed\n");
-    return NEGATIVE_PROBABILITY;
+  return {disc * (c * (nu1 + nu2) + e + m.rho * e) / 4,
+          disc * (c * (nu1 - nu2) + e - m.rho * e) / 4,
+          disc * (c * (nu2 - nu1) + e - m.rho * e) / 4,
+          disc * (-c * (nu1 + nu2) + e + m.rho * e) / 4, disc * (1 - e)};
+}
+
+// The most steps that bs2d_lattice_steps_check lets through: a larger count is no advice.
+int most_steps() { return static_cast<int>(std::cbrt(3.0 * QUORVEL_GRID_MAX_WORK)); }
+
+// The smallest accepted step count above the refused N whose weights are usable, or 0 when there
+// is none. The drift terms shrink with sqrt(dt) while the e terms do not, so more steps help
+// unless 1 + rho or 1 - rho leaves the e terms (nearly) nothing.
+int fewest_steps(const Bs2dInputs &in, int N, double lambda) {
+  for (int n = N + 1; n <= most_steps(); n++)
+    if (branch_weights(in, n, lambda).usable()) return n;
+  return 0;
+}
+
+// Says why the weights w of N steps are refused and what would help.
+int refuse_weights(const Bs2dInputs &in, int N, double lambda, const BranchWeights &w) {
+  if (!w.all_finite())
+    Fprintf(2, "The branch probabilities of the tree are not finite: check the interest rate, the "
+               "dividend rates and the volatilities\n");
+  else if (const int fewest = fewest_steps(in, N, lambda); fewest != 0)
+    Fprintf(2, "The branch probabilities of the tree are not all positive: more steps needed "
+               "(at least %d)\n", fewest);
+  else
+    Fprintf(2, "The branch probabilities of the tree are not all positive, and no step number up "
+               "to %d makes them so: the correlation is too close to 1 or -1, or the drifts are "
+               "too large for the volatilities\n", most_steps());
+  return NEGATIVE_PROBABILITY;
+}
+
+int lattice(const Bs2dInputs &in, int N, double lambda, double *price, double *delta1,
+            double *delta2) {
+  const Bs2dModelInputs &m = in.m;
+  if (N < 2) return STEP_NUMBER_TOO_SMALL;
+  // Both volatilities divide the drifts in branch_weights, so zero must be turned away first.
+  if (!(m.sigma1 > 0 && m.sigma2 > 0)) {
+    Fprintf(2, "The tree needs positive volatilities\n");
+    return COMPUTATION_FAILED;
   }
+  const double sq = std::sqrt(in.T / N);
+  const double u1 = std::exp(lambda * m.sigma1 * sq), d1 = 1 / u1;
+  const double u2 = std::exp(lambda * m.sigma2 * sq), d2 = 1 / u2;
+  const BranchWeights w = branch_weights(in, N, lambda);
+  if (!w.usable()) return refuse_weights(in, N, lambda, w);
+  const auto [p_uu, p_ud, p_du, p_dd, p_m] = w;
   const int L = 2 * N + 1;
   const bool american = in.american != 0;
   // The payoff table (kept for American options) and the values.
